When an attachment's name needs percent-encoding and is long, the MIME parameter carrying it becomes one header line that can exceed the 998-character mail limit, so the name may arrive damaged. Long encoded names should stay within the limit; shorter ones must look as they do now.

Parameter returns key="value" for a plain value, and otherwise appends every byte of the value to a single key*=UTF-8'' string. A byte that IsAttributeChar rejects takes three characters there, and nothing bounds the result. Internet mail limits a line to 998 characters, excluding the line break. A transfer agent that enforces the limit can cut or break a longer line, which can garble the file name or the header. The subject side already respects this limit, since kLongestPlainHeader stops plain text at 900 bytes.

Take the key filename and a value of 200 letters ü followed by .pdf. Each ü is two UTF-8 bytes and becomes %C3%BC, so the encoded value has 1204 characters, and with filename*=UTF-8'' in front the parameter alone has 1221. With sections of 900 characters, filename*0*=UTF-8'' carries 150 letters, and a folded line with filename*1*= carries the other 50 and .pdf, 304 characters in all. A value such as a"b still gives key*=UTF-8''a%22b.

Folding the header in front of the parameter is not enough, because the value is one token with no place for a line break. RFC 2231, which the function already follows, has numbered continuations for this case: only section 0 names the character set, and every section ends its own name with an asterisk because it is percent-encoded. I use them only when a second section is needed, because some mail readers handle the single form better and existing output should not change.

A section must not end inside a percent escape or between the bytes of one character, since some readers may decode each section separately. Checking the length only at a byte that IsUtf8Continuation does not match ensures both, and lets a section grow to at most 911 characters. That leaves 87 characters for the rest of the line, which is probably ample for the header text and parameter name, though the callers still have to be checked. A test should pin down the two sections of the example, the line lengths, and the unchanged single form for a value of exactly 900 encoded characters.

@@ -28,6 +28,9 @@
 // Printable ASCII up to this many bytes is sent unencoded; anything longer goes into encoded
 // words.
 constexpr size_t kLongestPlainHeader = 900;
+// A percent-encoded parameter value goes on in a new section, on a line of its own, once a
+// section has this many characters; mail lines may hold 998.
+constexpr size_t kParameterSectionLength = 900;
 
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -68,21 +71,32 @@
 }
 
 // key="value", or key*=UTF-8''percent-encoded (RFC 2231) when the value
-// holds anything a quoted string cannot carry plainly.
+// holds anything a quoted string cannot carry plainly. A long encoded value
+// is split into folded sections key*0*=UTF-8''..., key*1*=... and so on.
 std::string Parameter(std::string_view key, std::string_view utf8) {
   // Only a quote or backslash, or a byte outside printable ASCII, forces the encoded form; spaces
   // stay plain, so "my file.txt" is quoted as it is, while a"b becomes key*=UTF-8''a%22b.
   bool plain = IsPrintableAscii(utf8) && utf8.find_first_of("\"\\") == std::string_view::npos;
   if (plain) return std::string(key) + "=\"" + std::string(utf8) + "\"";
-  std::string out = std::string(key) + "*=UTF-8''";
+  std::vector<std::string> sections(1);
   for (char c : utf8) {
+    // A section ends only between characters, never inside the bytes of one.
+    if (sections.back().size() >= kParameterSectionLength && !IsUtf8Continuation(c)) {
+      sections.emplace_back();
+    }
     if (IsAttributeChar(c)) {
-      out += c;
+      sections.back() += c;
     } else {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      out += escaped;
+      sections.back() += escaped;
     }
+  }
+  const std::string name(key);
+  if (sections.size() == 1) return name + "*=UTF-8''" + sections[0];
+  std::string out = name + "*0*=UTF-8''" + sections[0];
+  for (size_t i = 1; i < sections.size(); ++i) {
+    out += ";\n " + name + "*" + std::to_string(i) + "*=" + sections[i];
   }
   return out;
 }
